The button fuzz target only ever changes a widget's state between frames. Everything else a program does to a live button is never run against a widget built from an untrusted payload: setting its value, moving it, hiding it, changing its mouse buttons, selection colour or tile alpha. Please let an input opt in to such changes between frames, with arguments taken from the input itself. Inputs that do not opt in must run as they do today. Using a bit of byte 0 that is ignored so far is fine. The input description at the top should cover the new layout.

Today each frame after the payload is three bytes: x, y and a buttons byte. The low three bits of the buttons byte become `Kelvaron.mouseButtons`. When bit 7 is set, the bits above the low three choose one of five states for `SetState`. When bit 7 is clear, bits 3 to 6 have no effect, and the frame only moves the mouse before `UpdateWidgets` and `Draw`. So `SetState` is the one setter the frame loop reaches.

That is a gap because the payload's fields matter most in combination with later calls. `SetValue` is documented as clamping to 0..range for sliders and progress bars, and here the range comes from untrusted bytes. One of the tile sets even exists to give a slider without travel. A slider that gets its value from a program, and not only from its payload or the mouse, is ordinary use, yet the target never tries it. The same goes for a widget that moves or disappears while the mouse is pressed on it.

I want the new behaviour to be opt-in, because saved inputs are only useful while they keep their meaning. The cheapest idea would be to give bits 3 to 6 a meaning whenever bit 7 is clear, but that would silently reinterpret frames that today are plain mouse movement. Byte 0 has room instead: bits 0 and 1 pick the tile set, bit 2 is the master flag, and nothing uses bit 3. An input with bit 3 clear keeps three-byte frames and makes the same calls as before. An input that happens to have bit 3 set will be read differently, and that is the one compatibility cost.

The setters also need arguments. Reusing the x and y bytes would tie each argument to the mouse position, so a widget could never be moved independently of the pointer. With the flag set, I therefore make a frame five bytes long, the last two being argument bytes. The loop condition and its step both have to use the same frame length. Then `at + 3` and `at + 4` are read only when five bytes remain, and a short tail is dropped just as a short three-byte tail is now.

When bit 7 is set the frame still means `SetState`, in both layouts. When it is clear and the flag is set, the bits above the low three, taken modulo 7, pick the setter. Those bits give 0 to 15 there, so the remainders 1 to 6 map to the six setters and 0 leaves the widget alone. Keeping a choice that changes nothing matters, since a sequence such as press, move the pointer, release needs frames without interference.

For the arguments, I take the value as a signed 16-bit number, so that it can be negative or above the range. Position uses the two bytes as signed offsets with the same scaling as the mouse, x times 3 and y as it is, so that the widget and the pointer can meet. The other arguments stay within what the setters document: a mouse button mask of 1 to 7, an alpha of 0 to 255, and tile roles including 0, which means all four. The selection colour takes red and green from the two bytes and leaves blue at 0.

As an example, take a 30-byte input whose byte 0 is 0x09, whose payload is a slider with range 100, and whose last five bytes are 0x0A, 0x05, 0x08, 0x2C, 0x01. Under the present loop, the first three of those bytes put the mouse at (30, 5) with no button. Bit 7 is clear, so no setter runs, and the two bytes left over are too few for another frame. Under the new loop all five bytes form one frame with the same mouse position. The selector is 1 and the argument is 0x012C, so `SetValue` receives 300, which its contract clamps to 100 before the update and draw. With byte 0 equal to 0x01, the same input still runs exactly as it does now.

I leave out setters that reach beyond the widget, such as layer visibility, because their effect would probably survive into the next input and make a finding hard to reproduce. The six chosen ones act on `target` or its tiles. In the master case `target` is the clone, so an alpha change goes to tiles shared with the master, which is a combination worth having. If `Clone` fails and returns -1, the setters are documented to ignore that ID, as `SetState` already has to.

A seed for each of the six selectors, with and without the master flag, would be a sensible start for the corpus. What should be pinned down is that an input with bit 3 clear consumes three bytes per frame, and that a truncated five-byte frame is not run. I do not add a check that `GetValue` lies within the range after `SetValue`. How `Create` treats a negative range still has to be checked first, and a wrong assumption there would turn into false crashes.

@@ -1,8 +1,12 @@
 // A "BUT" payload from untrusted bytes made into a widget and run. Input:
-// byte 0 picks the tile set (bit 0..1) and the master flag (bit 2); bytes 1..24
-// are the payload; the rest are mouse frames (x, y, buttons) fed to the
-// widget's update and draw. Tile sets: 1 × 1, 50 × 20 (a slider without
-// travel) and 300 × 40, with a 10 × 10 press tile.
+// byte 0 picks the tile set (bit 0..1), the master flag (bit 2) and the
+// settings flag (bit 3); bytes 1..24 are the payload; the rest are mouse frames
+// (x, y, buttons) fed to the widget's update and draw. Bit 7 of the buttons
+// byte sets a widget state, picked by the bits above the buttons. With the
+// settings flag a frame has two more bytes, and when bit 7 is clear the same
+// bits pick a setter that takes those two bytes as its argument.
+// Tile sets: 1 × 1, 50 × 20 (a slider without travel) and 300 × 40, with a
+// 10 × 10 press tile.
 #include "Kelvaron.h"
 #include "sdk/gui/Kelvaron_IButton_codec.h"
 
@@ -55,6 +59,38 @@
     return dpf;
 }
 
+// Applies one setter to the widget: op picks it, low and high are its argument
+// bytes. Positions are scaled like the mouse frames; the value is a signed
+// 16-bit number, so that it also falls outside 0..range. op 0 changes nothing.
+void ChangeWidget(int id, int op, std::uint8_t low, std::uint8_t high)
+{
+    // 0 stands for all four tiles.
+    const int roles[5] = {0, KELVARON_TILE_NORMAL, KELVARON_TILE_SELECT, KELVARON_TILE_PRESS, KELVARON_TILE_OFF};
+    switch (op)
+    {
+    case 1:
+        IButton->SetValue(id, static_cast<std::int16_t>(low | (high << 8)));
+        break;
+    case 2:
+        IButton->SetPosition(id, static_cast<std::int8_t>(low) * 3, static_cast<std::int8_t>(high));
+        break;
+    case 3:
+        IButton->SetVisible(id, low & 1);
+        break;
+    case 4:
+        IButton->SetMouseButtons(id, 1 + low % 7);
+        break;
+    case 5:
+        IButton->SetColorSelect(id, low, high, 0);
+        break;
+    case 6:
+        IButton->SetAlpha(id, roles[high % 5], low);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +102,13 @@
     if (!kelvaron::DecodeButtonNew(data + 1, size - 1, &n))
         return 0;
     int master = (data[0] >> 2) & 1;
+    int settings = (data[0] >> 3) & 1;
+    const std::size_t frame = settings ? 5 : 3;
     int id = IButton->Create(&n, kSets[(data[0] & 3) % 3], static_cast<unsigned char>(master), dpf);
     if (id < 0)
         return 0;
     int target = master ? IButton->Clone(id) : id;
-    for (std::size_t at = 1 + kelvaron::kButtonBlockSize; at + 3 <= size; at += 3)
+    for (std::size_t at = 1 + kelvaron::kButtonBlockSize; at + frame <= size; at += frame)
     {
         Kelvaron.mousePrevButtons = Kelvaron.mouseButtons;
         Kelvaron.mouseX = static_cast<std::int8_t>(data[at]) * 3;
@@ -78,6 +116,8 @@
         Kelvaron.mouseButtons = data[at + 2] & 7;
         if (data[at + 2] & 0x80)
             IButton->SetState(target, 1 << ((data[at + 2] >> 3) % 5));
+        else if (settings)
+            ChangeWidget(target, (data[at + 2] >> 3) % 7, data[at + 3], data[at + 4]);
         kelvaron::UpdateWidgets();
         Kelvaron.RenderNeeded(1);
         IButton->Draw();
